When a search answer contains an organic result that names no host, that result is left out of the reading, which is right. But a later result without a usable position is then numbered as if the dropped one had never been listed. After results at 3 and 4, where the one at 4 has no address, the next unplaced result is reported at 4 instead of 5. An unplaced result should get the place after the result listed before it, whether or not that result is kept, for both DataForSEO and SerpApi answers. Positions that the answer states validly stay as given.

AddResult does two jobs for each organic result: it settles whether the result names a page, and it settles which place the result has. It does them in that order. If the domain is empty and HostOfUrl finds no host in the URL, the function returns before it looks at the position. Only a result that passes this check gets a place, either the one from the answer or a derived one.

The derived place is results.back().position + 1, or 1 when the vector is empty. The vector holds only the results that were kept, so back() is the last kept result and not the last one read. The comment above the function promises the place after the last one read, because that is where the answer lists the result. The code keeps that promise as long as nothing is dropped and breaks it as soon as something is.

A SerpApi example shows the error. Take three entries: one at position 3 with a good link, one at position 4 with an empty link, and one with a good link but no position. Under the present lines the second entry is dropped, back().position is still 3, and the third entry is reported at 4. The answer itself says that place 4 belongs to the dropped entry, so the right figure is 5.

The same thing happens when no entry has a position. If the first of two such entries has no link and the second has one, the vector is still empty when the second arrives, so the second entry is reported at 1. It is listed second, so it should be 2. A reading that claims first place for a page that is not first is misleading, since OrganicResult documents position 1 as the first result.

The cause is that one piece of state serves two purposes. The vector is the output, and its last element also stands in for how far the reading has come. These are different facts once a result can be dropped, so the reading has to remember the last place separately. I introduce a small struct, ResultList, with the kept results and lastPlace, and I let the place be taken before the host check can return.

Starting lastPlace at 0 makes the empty case fall out of the same expression. The first unplaced result gets 0 + 1, which is 1, as it does today. For an answer in which every result is kept, lastPlace always equals the position of the last element in the vector, so those readings come out with the same positions as before. In the first example the dropped entry sets lastPlace to 4 and the third entry gets 5. In the second example the dropped entry sets it to 1 and the next entry gets 2.

One alternative is to push hostless results too and filter them out in TopTen. That would make back() correct without extra state, but the vector would then hold entries that are not valid results, and TopTen would have to know the rule about hosts before cutting to kTopResults. Dropping them where they are recognised is simpler, and it keeps TopTen about order and length alone.

Another alternative is to number unplaced results by their index in the JSON array. This fails when the answer starts at a later place, as in the example that begins at 3, and for DataForSEO the items array also holds other types, such as people_also_ask, which would inflate the count. Passing an int reference next to the vector would also work, but then AddResult takes a reference to a place and an optional place side by side, which is easy to confuse. Keeping the two facts in one object means that each reader declares one variable and cannot let them drift apart.

A dropped result may itself have an unreadable position, or one outside 1 to 1000. ReadPosition turns that into nullopt, and such a result then advances lastPlace by one, exactly as a kept result would. A dropped result with a valid position sets lastPlace to that position, even if it is lower than the one before. So after 3, a hostless result at 1 and then an unplaced result, the last one gets 2, where it gets 4 today. That follows the neighbour the answer puts it next to, which is the rule I want, and TopTen sorts it accordingly.

Moving the place ahead of the host check raises a question about entries that are not results at all. In the SerpApi loop, a number or a null in organic_results becomes an empty object through toObject, reaches AddResult and is dropped for having no host. With the new order it would also use up a place, and an unplaced result after it would shift for no good reason. I therefore skip entries that are not objects before they reach AddResult, so they affect no position, as is the case now. The DataForSEO loop needs no such check, because only items of type organic get that far.

TopTen has to accept the new struct, because the readers hand over what AddResult filled. It sorts and cuts the kept results as before: stable_sort still preserves the answer's order among equal positions, and the limit is still kTopResults. It returns the member with std::move, since returning a member of a parameter would otherwise copy the vector. The comments that speak of the previous result also need correcting, because they do not say whether a dropped result counts.

Callers use the public readers and get the same SerpReading type, so nothing changes for them except the corrected positions. listsResults is set from isArray before any result is read, so it is untouched, and an array with only unusable entries still counts as a list with an empty topTen.

A test should pin down both examples with exact positions: 3 and 5 for the first, and 2 for the second. The first one is worth repeating with DataForSEO items, with rank_group absent on the last. I would add a case with a null between two unplaced SerpApi results, expecting 1 and 2, so that the rule about non-objects is fixed as well. A hostless entry whose position is 0 or 1001, placed after a result at 3, should lead to 5 for the next unplaced result, which covers a dropped entry whose own place has to be derived.

@@ -1,9 +1,11 @@
 /*
  * Turns DataForSEO and SerpApi search-result answers into a SerpReading. Organic results go
  * through AddResult, which takes a missing domain from the URL's host and a missing position from
- * the previous result. TopTen then orders them by position and keeps at most ten. "People also
- * ask" questions go through AddQuestion, which drops empty texts and repeats. listsResults only
- * records whether the answer held an array of results, even an empty one.
+ * the result listed before it. A result that names no host is left out, but the place it holds
+ * still counts for the results after it. TopTen then orders the kept results by position and
+ * keeps at most ten. "People also ask" questions go through AddQuestion, which drops empty texts
+ * and repeats. listsResults only records whether the answer held an array of results, even an
+ * empty one.
  */
 #include "signals/SerpResults.h"
 
@@ -33,35 +35,50 @@
 std::optional<int> ReadPosition(const QJsonValue& value) {
     const std::optional<int> position = ReadSmallCount(value);
     // A position that is unreadable, zero, negative or above 1000 gives nullopt, and AddResult
-    // then places that result after the previous one.
+    // then places that result after the one listed before it, whether that one is kept or not.
     if (!position || *position < 1 || *position > kLastPosition)
         return std::nullopt;
     return position;
 }
 
-// Adds a result that names a page; one without a position takes the place after the last one
-// read, which is where the answer lists it.
-void AddResult(std::vector<OrganicResult>& results, std::optional<int> position, std::string domain,
-               std::string url, std::string title) {
+// The organic results of one answer while it is being read.
+struct ResultList {
+    std::vector<OrganicResult> kept; // the results that name a page, in the answer's order
+    int lastPlace = 0;               // of the last result read, kept or not; 0 before the first
+};
+
+// The place of the result being read: the one the answer gives, or else the place after the last
+// one read, which is where the answer lists it.
+int TakePlace(ResultList& list, std::optional<int> position) {
+    // Example: after results placed at 3 and 4, an unplaced result gets 5. An unplaced first
+    // result gets 1. The value comes from the last result read, not from the largest position.
+    list.lastPlace = position.value_or(list.lastPlace + 1);
+    return list.lastPlace;
+}
+
+// Adds a result that names a page. One that names none is left out but still holds its place, so
+// an unplaced result after it does not move up.
+void AddResult(ResultList& list, std::optional<int> position, std::string domain, std::string url,
+               std::string title) {
+    // The place is taken first, since the result may be dropped below.
+    const int place = TakePlace(list, position);
     if (domain.empty())
         domain = HostOfUrl(url);
     // A result with no domain and no host in its URL is dropped.
     if (domain.empty())
         return;
-    // Example: after results placed at 3 and 4, an unplaced result gets 5. An unplaced first
-    // result gets 1. The value comes from the last result pushed, not from the largest position.
-    const int place = position.value_or(results.empty() ? 1 : results.back().position + 1);
-    results.push_back({place, std::move(domain), std::move(url), std::move(title)});
+    list.kept.push_back({place, std::move(domain), std::move(url), std::move(title)});
 }
 
-std::vector<OrganicResult> TopTen(std::vector<OrganicResult> results) {
+std::vector<OrganicResult> TopTen(ResultList list) {
     // stable_sort keeps the answer's order among results with equal positions.
     std::stable_sort(
-        results.begin(), results.end(),
+        list.kept.begin(), list.kept.end(),
         [](const OrganicResult& a, const OrganicResult& b) { return a.position < b.position; });
-    if (results.size() > kTopResults)
-        results.resize(kTopResults);
-    return results;
+    if (list.kept.size() > kTopResults)
+        list.kept.resize(kTopResults);
+    // A member is not moved out by a plain return.
+    return std::move(list.kept);
 }
 
 void AddQuestion(std::vector<std::string>& questions, std::set<std::string>& seen,
@@ -86,7 +103,8 @@
     // This is checked before toArray, which turns a missing or non-array value into an empty
     // array. That keeps "no list" apart from "an empty list".
     reading.listsResults = items.isArray();
-    std::vector<OrganicResult> results;
+    // Items of other types never reach AddResult, so they take no place among the results.
+    ResultList results;
     // A single seen set serves every people_also_ask block, so a question repeated across blocks
     // is kept once.
     std::set<std::string> seen;
@@ -119,8 +137,11 @@
     SerpReading reading;
     const QJsonValue organic = answer.value("organic_results");
     reading.listsResults = organic.isArray();
-    std::vector<OrganicResult> results;
+    ResultList results;
     for (const QJsonValue& value : organic.toArray()) {
+        // An entry that is not an object is no result, so it takes no place either.
+        if (!value.isObject())
+            continue;
         const QJsonObject item = value.toObject();
         // SerpApi results carry no domain, so the domain always comes from the link's host.
         AddResult(results, ReadPosition(item.value("position")), std::string(),
